The execution's falling tone is described as starting at 60 Hz, with each step a little lower and a little longer. Today the 60 Hz step is given no time at all: the speaker is switched on and straight off again, so the first note of the fall is lost. Each step, the first included, should last some time, so that the fall really starts at 60 Hz.

The loop in `scene_execution` uses `g.sound_step` both as the frequency and as the basis for the duration. It starts at 60, and each pass calls `tone(g.sound_step)`, waits `60 - g.sound_step` milliseconds and calls `tone_off()`. On the first pass that difference is 0, so `wait_ms(0)` asks for no pause and `tone_off()` follows `tone(60)` at once. The comment above the scene promises a tone that falls from 60 Hz, but the first step that is given any time is the one at 59 Hz. This is an off-by-one in the duration.

I fix it by adding one millisecond to the duration of every step. A special case for the first step alone would give 60 Hz and 59 Hz the same 1 ms, and the comment says that each step is longer than the one before. Starting the counter at 61 would give 60 Hz its millisecond, but it would also put a note into the fall that does not belong there. Starting at 59 would only accept the loss. With one extra millisecond everywhere, the frequencies and their order stay as they are and the durations still grow by one each time.

At 60 Hz the present wait is 0 ms and the new one is 1 ms. At 19 Hz, the last step that the speaker can sound, the wait goes from 41 ms to 42 ms, and at the final step of 1 it goes from 59 ms to 60 ms. The requested waits add up to 1830 ms instead of 1770 ms, which nobody will notice as a delay. The game clock counts in hundredths of a second, so a wait of 1 ms probably lasts until the next hundredth, as the 59 Hz step already does today.

The number 60 appears twice in the loop, once as the starting frequency and once inside the duration, and the two must agree. I give the starting frequency a name and put the duration in a small `constexpr` function beside it. A `static_assert` on the first step then stops the compiler if the calculation ever returns to zero. The silent end needs no change: `Console::tone` ignores 18 Hz or less, and `tone_off()` has already run after the 19 Hz step, so those steps remain a pause before the line that reports the execution. The counter must still finish at 1, because it is part of the game's state, so the loop leaves before it decrements.

A test on the simulated machine should pin down that the clock moves between `tone(60)` and the `tone_off()` that follows it. It should also check that the speaker is asked for 60 down to 19 Hz in order, and that `sound_step` is 1 afterwards. A test that fixes the exact length of this effect would have to allow for the extra milliseconds, so that still has to be checked.

@@ -168,9 +168,24 @@
     g.con.wait_ms(1000);
 }
 
+namespace {
+
+// The execution's falling tone starts here and goes down by 1 Hz a step.
+constexpr std::int16_t fall_start_hz = 60;
+
+// How long the step at `hz` lasts: 1 ms at the start of the fall, and 1 ms
+// more at each step below it.
+constexpr std::int16_t fall_step_ms(std::int16_t hz) {
+    return static_cast<std::int16_t>(fall_start_hz - hz + 1);
+}
+static_assert(fall_step_ms(fall_start_hz) > 0, "the first step of the fall takes time too");
+
+}  // namespace
+
 // The sentence, a bang, and a tone that falls from 60 Hz to nothing: each
-// step a little lower and a little longer. The speaker cannot make 18 Hz or
-// less, so the last steps are silent.
+// step, from the first on, takes some time, a little lower and a little longer
+// than the one before. The speaker cannot make 18 Hz or less, so the last
+// steps are silent.
 void scene_execution(Game& g) {
     begin_scene(g, __func__);
     g.con.clear();
@@ -182,10 +197,10 @@
     g.con.wait_ms(3000);
     g.con.line("   Bum !!!");
     g.con.new_lines(2);
-    g.sound_step = 60;
+    g.sound_step = fall_start_hz;
     for (;;) {
         g.con.tone(g.sound_step);
-        g.con.wait_ms(static_cast<std::int16_t>(60 - g.sound_step));
+        g.con.wait_ms(fall_step_ms(g.sound_step));
         g.con.tone_off();
         if (g.sound_step == 1) break;
         --g.sound_step;
